The packet codec states the same wire-format facts in several places. The list of packet kinds we act on is written out in both the acceptance check and the minimum-size check. The UI control byte positions are bare numbers in both the decoder and the builder, and the minimum sizes have no link to the fields they must cover. A change made in one place can silently disagree with another. I want this shared layout stated once, with the build failing when a fixed-layout packet's minimum size no longer matches its fields. Decoded values, sent bytes and accepted packets must stay exactly as they are.

The codec repeats layout facts that have to agree with each other. actionableType() has a switch over Measurement, DeviceInfo, Multimeter, DeviceLog and UiControl that picks a minimum size. isValid() has a second switch over the same five names that only decides whether the type is known. Nothing connects the two lists, so they agree today only because both were written carefully.

The consequence is easy to picture. If a new received kind is added to the switch in actionableType() but not to the one in isValid(), the codec refuses the packet at the header, and the minimum size just added for it is never of any use. HidTransport.cpp tests isValid() on what it receives, so such a packet would probably vanish before any decoder sees it. The compiler has no reason to complain, because both switches have a default branch.

The UI control packet has the same problem across the two directions. uiControlRequest() reads direction from byte 3 and the four layers from bytes 4 to 7, and uiControlPacket() writes the same five values to the same five positions. All ten positions are literal numbers. A slip in one function would still compile, and the device and the program would then disagree about which layer is which.

The minimum sizes are a third case. kMeasurementMinSize is 59 because fourteen floats of four bytes start at offset 3, and kUiControlMinSize is 8 because the last layer is at byte 7. The guards in measurementValues() and uiControlRequest() depend on these relations, since the reads after the guard are safe only while the relations hold. Today that arithmetic exists only in the reader's head.

I therefore want one table of received kinds, each paired with its minimum size, and a small lookup that returns that size, or -1 for a type we do not act on. actionableType() asks the lookup and compares the packet size with the result. isValid() asks the same lookup and only cares whether the answer is negative. CurveData stays out of the table, with a comment giving the reason, because it is a kind that is sent and not acted on when received.

The lookup also makes the separate size test at the start of isValid() redundant. typeOf() returns -1 for a packet shorter than three bytes, no entry in the table has the value -1, and so the lookup returns -1 and isValid() returns false as before. I want a comment at that line, because otherwise a later reader may think that the guard was forgotten. The length byte is still read only after this test, so the unchecked byteAt() stays safe.

For UI control I prefer a table of offset and pointer to member over a set of named offset constants. Named constants would remove the bare numbers, but each function would still pair the names with the fields by hand, and that pairing is what can go wrong. With the table, the decoder loops over it to fill a UiControlRequest, and the builder loops over it to write one out. The pairing then exists once, and a mistake in it affects both directions alike, which makes it much easier to notice.

The builder takes its arguments as layer0 to layer3 followed by direction, while direction comes first on the wire. HidLink.cpp calls it in exactly that argument order, so the signature stays. Inside the function I assign each argument to the member of the same name, which is longer than brace initialisation but cannot mix up the two orders. It also avoids depending on aggregate rules that differ between language versions for a struct with default member initialisers.

The two builders also repeat their opening steps: a zeroed 64-byte array, then the type, then kSentLength. One helper can make that empty report, and two more can store a byte and a float at a given offset. The byte helper keeps the 0xFF mask together with its comment. In curvePackets() the count and index are currently cast to char without a mask, but the count is at most kMaxCurvePackets, which is 255, and the index is below the count, so masking yields the same byte.

floatAt() and putFloat() currently take a bare pointer, so they cannot tell whether four bytes remain behind it. If they receive the packet and an offset instead, they can assert the range in debug builds. I choose assertions and not a fallback value, because an offset outside the packet would be a programming error inside the codec, and measurementValues() already answers a short packet with zeros before any float is read. Release builds keep the same work per value.

The size relations become static assertions next to the tables. For a measurement, 3 + 14 * 4 gives 59. For device info, 19 + 16 gives 35, and for the multimeter, 4 + 20 gives 24. The last UI control field is at 7, one below the minimum of 8. A full curve packet ends at 5 + 56 = 61, which fits into 64. The device log has text of variable length and therefore no fixed end to check, so I leave it without an assertion.

Two inputs show that behaviour is preserved. Take the three bytes 00 01 40. Today isValid() finds Measurement in its switch and accepts the length 0x40, while actionableType() returns -1 because 3 is less than 59. With the table, the lookup returns 59 in both functions: isValid() sees a value that is not negative and still accepts, and actionableType() still returns -1. If the type byte is 03 instead, both functions refuse the packet before and after.

For the sending direction, consider uiControlPacket(1, 2, 255, 255, -1). Now it writes 255 at byte 3, then 1, 2, 255 and 255 at bytes 4 to 7, behind type 0x10 and length 0x40. Under the table the loop stores direction & 0xFF at offset 3 and the layers at 4 to 7, which gives the same 64 bytes. Passing those bytes to uiControlRequest() gives direction 255 and not -1, and that also stays, since only the low eight bits travel.

A test should pin these results and not the tables. It should run each received type at its minimum size and one byte below, check that CurveData is refused by both isValid() and actionableType(), and send five distinct values through the UI control builder and decoder so that any swap shows. For curves, 20 samples should give two packets, with count 2, indices 0 and 1, and zeros from byte 29 of the second one. The comment at the top of the file also has to mention where the shared layout now lives and which helpers the builders use.

@@ -2,8 +2,12 @@
  * Translates between raw report bytes and typed values in both directions, keeping no state
  * between calls. On receipt, isValid() judges the header and actionableType() checks the minimum
  * size of the kind; the decoders then read fixed offsets through fieldBytes(), byteAt() and
- * floatAt(). For sending, the builders fill in a zeroed report, and writeReport() places it behind
- * the report number.
+ * floatAt(). For sending, the builders fill in the report of emptyReport() through putByte() and
+ * putFloat(), and writeReport() places it behind the report number.
+ *
+ * Layout that several functions share is written down once, at the top of the unnamed namespace:
+ * kReceivedKinds lists the received kinds with their minimum sizes, and kUiControlFields the bytes
+ * of a UI control packet. The assertions below them tie the sizes to the fields they must cover.
  */
 #include "device/PacketCodec.h"
 
@@ -14,22 +18,101 @@
 
 namespace {
 
-float floatAt(const char* data)
-{
+constexpr int kHeaderSize = 3;
+constexpr int kFloatSize = 4;
+constexpr int kCurveCountOffset = 3;
+constexpr int kCurveIndexOffset = 4;
+
+struct ReceivedKind
+{
+    Type type;
+    int minSize;
+};
+
+// The kinds that are acted on when received, each with its smallest acceptable packet. CurveData is
+// left out on purpose, because it is a kind that is sent and not acted on when received.
+constexpr ReceivedKind kReceivedKinds[] = {
+    { Measurement, kMeasurementMinSize },
+    { DeviceInfo, kDeviceInfoMinSize },
+    { Multimeter, kMultimeterMinSize },
+    { DeviceLog, kDeviceLogMinSize },
+    { UiControl, kUiControlMinSize },
+};
+
+struct UiControlField
+{
+    int offset;
+    int UiControlRequest::*member;
+};
+
+// One byte per field, in wire order. The decoder and the builder both walk this table, so the two
+// directions cannot disagree about a position.
+constexpr UiControlField kUiControlFields[] = {
+    { 3, &UiControlRequest::direction },
+    { 4, &UiControlRequest::layer0 },
+    { 5, &UiControlRequest::layer1 },
+    { 6, &UiControlRequest::layer2 },
+    { 7, &UiControlRequest::layer3 },
+};
+constexpr int kUiControlFieldCount = static_cast<int>(sizeof kUiControlFields / sizeof kUiControlFields[0]);
+
+// The decoders test the minimum size once and then read without further checks, which is safe only
+// while that size reaches the end of the last field.
+static_assert(kMeasurementMinSize == kPayloadOffset + kMeasurementValueCount * kFloatSize,
+              "a measurement ends with its last float");
+static_assert(kDeviceInfoMinSize == kDeviceVersionOffset + kDeviceTextWidth,
+              "a device info packet ends with the version");
+static_assert(kMultimeterMinSize == kMultimeterTextOffset + kMultimeterTextWidth,
+              "a multimeter packet ends with the text");
+static_assert(kUiControlMinSize == kUiControlFields[kUiControlFieldCount - 1].offset + 1,
+              "a UI control packet ends with its last field");
+static_assert(kCurveSamplesOffset + kSamplesPerCurvePacket * kFloatSize <= kReportSize,
+              "a full curve packet fits into one report");
+
+// The minimum size of a received kind, or -1 for a type that is not acted on.
+int minSizeOf(int type)
+{
+    for (const ReceivedKind& kind : kReceivedKinds) {
+        if (kind.type == type)
+            return kind.minSize;
+    }
+    return -1;
+}
+
+float floatAt(const QByteArray& packet, int offset)
+{
+    Q_ASSERT(offset >= 0 && offset + kFloatSize <= packet.size());
     // The byte order is settled on an integer first, then memcpy reinterprets the bits without
     // breaking the aliasing rules. The address may be unaligned: measurement floats start at
     // offset 3.
-    const quint32 bits = qFromLittleEndian<quint32>(data);
+    const quint32 bits = qFromLittleEndian<quint32>(packet.constData() + offset);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-void putFloat(char* data, float value)
-{
+// A report to be sent: header filled in, payload all zero.
+QByteArray emptyReport(Type type)
+{
+    QByteArray report(kReportSize, '\0');
+    report[kTypeOffset] = static_cast<char>(type);
+    report[kLengthOffset] = kSentLength;
+    return report;
+}
+
+void putByte(QByteArray& report, int offset, int value)
+{
+    Q_ASSERT(offset >= kPayloadOffset && offset < report.size());
+    // The mask makes -1 travel as 255 and 256 as 0.
+    report[offset] = static_cast<char>(value & 0xFF);
+}
+
+void putFloat(QByteArray& report, int offset, float value)
+{
+    Q_ASSERT(offset >= kPayloadOffset && offset + kFloatSize <= report.size());
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<quint32>(bits, data);
+    qToLittleEndian<quint32>(bits, report.data() + offset);
 }
 
 // The bytes of a text field: up to width bytes from offset, fewer at the end
@@ -56,52 +139,23 @@
 
 int typeOf(const QByteArray& packet)
 {
-    return packet.size() >= 3 ? byteAt(packet, kTypeOffset) : -1;
+    return packet.size() >= kHeaderSize ? byteAt(packet, kTypeOffset) : -1;
 }
 
 int actionableType(const QByteArray& packet)
 {
     const int type = typeOf(packet);
-    int minSize = 0;
-    switch (type) {
-    case Measurement:
-        minSize = kMeasurementMinSize;
-        break;
-    case DeviceInfo:
-        minSize = kDeviceInfoMinSize;
-        break;
-    case Multimeter:
-        minSize = kMultimeterMinSize;
-        break;
-    case DeviceLog:
-        minSize = kDeviceLogMinSize;
-        break;
-    case UiControl:
-        minSize = kUiControlMinSize;
-        break;
-    // CurveData lands here too, because it is a kind that is sent and not acted on when received.
-    default:
-        return -1;
-    }
-    return packet.size() >= minSize ? type : -1;
+    const int minSize = minSizeOf(type);
+    return minSize >= 0 && packet.size() >= minSize ? type : -1;
 }
 
 // Looks at the header alone: a 3-byte measurement with length 0x40 passes here, while
 // actionableType() refuses it for being shorter than 59 bytes.
 bool isValid(const QByteArray& packet)
 {
-    if (packet.size() < 3)
+    // This refuses packets without a full header too: their type is -1, which is no received kind.
+    if (minSizeOf(typeOf(packet)) < 0)
         return false;
-    switch (typeOf(packet)) {
-    case Measurement:
-    case DeviceInfo:
-    case Multimeter:
-    case DeviceLog:
-    case UiControl:
-        break;
-    default:
-        return false;
-    }
     const int length = byteAt(packet, kLengthOffset);
     const int size = packet.size();
     return length == 0x3F || length == 0x40 || length == size || length == size - 1;
@@ -156,7 +210,7 @@
     if (packet.size() < kMeasurementMinSize)
         return values;
     for (int i = 0; i < kMeasurementValueCount; ++i)
-        values[static_cast<size_t>(i)] = floatAt(packet.constData() + kPayloadOffset + 4 * i);
+        values[static_cast<size_t>(i)] = floatAt(packet, kPayloadOffset + kFloatSize * i);
     return values;
 }
 
@@ -171,11 +225,8 @@
     UiControlRequest request;
     if (packet.size() < kUiControlMinSize)
         return request;
-    request.direction = byteAt(packet, 3);
-    request.layer0 = byteAt(packet, 4);
-    request.layer1 = byteAt(packet, 5);
-    request.layer2 = byteAt(packet, 6);
-    request.layer3 = byteAt(packet, 7);
+    for (const UiControlField& field : kUiControlFields)
+        request.*field.member = byteAt(packet, field.offset);
     return request;
 }
 
@@ -192,15 +243,17 @@
 
 QByteArray uiControlPacket(int layer0, int layer1, int layer2, int layer3, int direction)
 {
-    QByteArray p(kReportSize, '\0');
-    p[kTypeOffset] = static_cast<char>(UiControl);
-    p[kLengthOffset] = kSentLength;
-    // The mask makes -1 travel as 255 and 256 as 0.
-    p[3] = static_cast<char>(direction & 0xFF);
-    p[4] = static_cast<char>(layer0 & 0xFF);
-    p[5] = static_cast<char>(layer1 & 0xFF);
-    p[6] = static_cast<char>(layer2 & 0xFF);
-    p[7] = static_cast<char>(layer3 & 0xFF);
+    // Assigned by name, because direction is the last argument but the first byte on the wire.
+    UiControlRequest request;
+    request.direction = direction;
+    request.layer0 = layer0;
+    request.layer1 = layer1;
+    request.layer2 = layer2;
+    request.layer3 = layer3;
+
+    QByteArray p = emptyReport(UiControl);
+    for (const UiControlField& field : kUiControlFields)
+        putByte(p, field.offset, request.*field.member);
     return p;
 }
 
@@ -220,17 +273,15 @@
         return packets;
     packets.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QByteArray p(kReportSize, '\0');
-        p[kTypeOffset] = static_cast<char>(CurveData);
-        p[kLengthOffset] = kSentLength;
-        p[3] = static_cast<char>(count);
-        p[4] = static_cast<char>(i);
+        QByteArray p = emptyReport(CurveData);
+        putByte(p, kCurveCountOffset, count);
+        putByte(p, kCurveIndexOffset, i);
         const int first = i * kSamplesPerCurvePacket;
         // The last packet may be partly filled: of 20 samples, packet 1 carries six in bytes 5 to
         // 28, and its remaining bytes stay zero.
         const int end = qMin(first + kSamplesPerCurvePacket, samples.size());
         for (int s = first; s < end; ++s)
-            putFloat(p.data() + kCurveSamplesOffset + 4 * (s - first), samples.at(s));
+            putFloat(p, kCurveSamplesOffset + kFloatSize * (s - first), samples.at(s));
         packets.append(p);
     }
     return packets;
